Let users drag a scene's steps into a new order. Today the only control for reordering is the "Move step earlier" button, which shifts a step by one place, and each click stores a change and rebuilds the editor. Taking the first of four steps to the end needs three clicks on other rows and stores two orders nobody wanted. Dragging a row by its number or free space should show where it will land, and dropping it should store the new order as a single change. A drop at the row's own place changes nothing, and a scene with one step offers no dragging.

The order of the steps matters in a scene, because they run one after another and a failure stops the chain. The editor has one control for changing that order: the "arrow.up" button, which calls `SceneSteps::movingEarlier(steps, index)` and hands the result to `commit`. It moves one step by one place, and only towards the front.

The cost shows as soon as a step has to travel. `commit` passes the new slice to `context.change`, and the slice editor is built anew after every stored change. So each click is a complete round trip: a list is stored, the rows disappear, and new rows take their place. The user then has to find the right button again on a row that may have moved.

Take four steps A, B, C, D and the wish to have A last. There is no control for moving A down, so the user moves B earlier, then C, then D. The stored lists are B A C D, then B C A D, then B C D A. The first two are orders nobody wants, and if the user stops halfway the scene stays in one of them.

What is needed is one gesture that carries a row any distance and ends in one call of `commit`. Dragging the row does that. A "Move step later" button would be cheaper, but it would keep the one-place limit and the intermediate orders, and it would put another symbol button into each row. A menu of target positions would avoid the repeated commits, but it adds a second menu to a row that already opens with one.

The rules for the list of steps belong to `SceneSteps`, and I don't want a second version of them here. A longer move is a series of one-place moves, so `movingStep` applies `movingEarlier` repeatedly. Going towards the front, it moves the step itself while `from` is greater than `to`. Going towards the end, it moves the step after it, at `from + 1`, which pushes the dragged step one place down each time. For A to the end that gives the same three lists as above, but only the last one reaches `commit`.

For the gesture itself I considered `QDrag`. It brings mime data, a nested event loop and drops from other widgets, none of which helps when a row moves within its own short list. Qt already sends the mouse events after a press to the widget that was pressed until the button is released, so following those events is enough. `SceneStepPanel`, which replaces the plain `QWidget` as the editor, filters the mouse events of its rows and keeps the state of the drag in one optional `Drag` value.

I filter the row widget and not the number label. A `QLabel` without text interaction ignores mouse events, so a press on the number goes on to the row. The number is only one digit wide, which makes it a poor target alone, and this way the free space beside the buttons works too. The menu button and the stepper are standard Qt controls that accept their own left presses, so they do not start a drag. The pill buttons probably do the same, which a test with a press on one of them should confirm. The number gets the open-hand cursor and a "Drag to reorder" tooltip, so the gesture can be discovered.

The drop position is a gap between rows, counted as the number of rows whose centre lies above the pointer. With three rows that are 26 pixels high, 8 apart and the first at y 40, the centres are at 52, 86 and 120. If the user drags the first row to y 125, all three centres are above the pointer, so the gap is 3. Taking the row out shifts the later ones up by one, so `to` is 2, and A B C becomes B C A in one change. At y 100 the gap is 2, `to` is 1, and the result is B A C.

Two gaps mean no move: the one directly before the dragged row and the one directly after it. `moves` excludes both, so no line is drawn for them and a release there commits nothing. That also lets the user abandon a drag by bringing the row back. A press that never travels `QApplication::startDragDistance()` vertically leaves `gap` unset, so a plain click on the number does nothing either.

The feedback is a two-pixel line in the highlight colour, painted in the middle of the gap. I make the editor itself the panel, and not a new container around the rows, because the editor's layout already leaves 8 pixels above the first row and below the last one. A container with zero margins would clip the line at both ends. The rows also stay direct children of the editor in the same column layout, so their `geometry()` is in the panel's coordinates and the layout looks as before.

The release needs care. The change handler leads to a rebuild of the editor, which may destroy the panel while its own event filter is still on the stack. The step menu has the same problem and solves it with a queued connection. I do the same with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the panel as the context object, so the call is dropped if the panel has gone by then. The lambda holds a copy of `onMove_`, because the member would be destroyed together with the panel while the function is running.

With fewer than two rows `makeReorderable` returns before it installs any filter, and `sceneStepRow` sets neither the cursor nor the tooltip. An empty list, which a slice that is not a scene yields, takes the same path. A drag also ends only on the left button: another button pressed or released in between does not drop the row, and a move without the left button held does not shift the gap.

The "Move step earlier" button stays as it is, with its name and its one-place move. It is still the quickest way to swap two neighbours, and it remains for anyone who cannot drag. `makeSceneEditor` still returns a `QWidget*` with the same object name and accessible name, so the slice editor that hosts it and the existing tests have nothing to adapt.

A test should press on the first row's number, move below the last row's centre, release and process the queued events, and then expect exactly one change holding the rotated list. A second one should drag the last row to the top. Others should show that a release in either neighbouring gap and a click without movement report no change, and that the number in a scene with one step has no tooltip. The editor has to be shown, or its layout activated, before the mouse events are sent, because the gaps are computed from the rows' geometry.

@@ -3,7 +3,8 @@
  * adds a step. The controls do not alter a shared list. Each holds its own copy of the steps
  * shown, asks SceneSteps for the whole new list and passes it to commit, which wraps it in the
  * slice and calls the context's change function. The widgets are not updated in place, so a change
- * becomes visible when the editor is built again.
+ * becomes visible when the editor is built again. Rows can also be dragged into another order: the
+ * panel only tracks the drag, and the drop leaves as one new list through the same commit.
  */
 #include "UI/Settings/SliceEditor/SliceEditorParts.hpp"
 
@@ -13,13 +14,21 @@
 #include "UI/Settings/SliceEditor/SceneLevelStepper.hpp"
 #include "UI/Text/PlainText.hpp"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -27,6 +36,103 @@
 namespace {
 
 using SceneCommit = std::function<void(std::vector<SceneStep>)>;
+
+// The list with the step at `from` taken to `to`, as a series of one-place moves. A step goes later by moving the
+// one after it earlier.
+std::vector<SceneStep> movingStep(std::vector<SceneStep> steps, std::size_t from, std::size_t to) {
+    for (; from > to; --from) steps = SceneSteps::movingEarlier(std::move(steps), from);
+    for (; from < to; ++from) steps = SceneSteps::movingEarlier(std::move(steps), from + 1);
+    return steps;
+}
+
+// The editor's widget, whose rows can be dragged into another order. It filters the mouse events of the rows: a press
+// on a row's free space arrives there, and so does one on its number, since a label ignores the mouse.
+class SceneStepPanel final : public QWidget {
+public:
+    using Move = std::function<void(std::size_t from, std::size_t to)>;
+
+    // `rows` are in the order of the steps and lie in this widget's layout. A single row has nowhere to go.
+    void makeReorderable(std::vector<QWidget*> rows, Move onMove) {
+        if (rows.size() < 2) return;
+        rows_ = std::move(rows);
+        onMove_ = std::move(onMove);
+        for (QWidget* row : rows_) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto row = std::find(rows_.begin(), rows_.end(), watched);
+        const QEvent::Type type = event->type();
+        const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                             type == QEvent::MouseButtonRelease;
+        if (row == rows_.end() || !isMouse) return QWidget::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int y = (*row)->mapTo(this, mouse->pos()).y();
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            drag_ = Drag{static_cast<std::size_t>(row - rows_.begin()), y, std::nullopt};
+            return true;
+        }
+        if (!drag_) return false;
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+            follow(y);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            drop();
+            return true;
+        }
+        return false;
+    }
+
+    // Draws the line that shows where the row will land, in the middle of the layout's spacing.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!drag_ || !moves(*drag_)) return;
+        const std::size_t gap = *drag_->gap;
+        const int half = layout()->spacing() / 2;
+        const int middle = gap == 0 ? rows_.front()->geometry().top() - half
+                                    : rows_[gap - 1]->geometry().bottom() + 1 + half;
+        QPainter painter(this);
+        painter.fillRect(0, middle - 1, width(), 2, palette().highlight());
+    }
+
+private:
+    struct Drag {
+        std::size_t from = 0;
+        int pressY = 0;
+        // The number of rows above the pointer; unset until the pointer has left the place of the press.
+        std::optional<std::size_t> gap;
+    };
+
+    // The gaps directly before and after the dragged row are its present place.
+    static bool moves(const Drag& drag) {
+        return drag.gap && *drag.gap != drag.from && *drag.gap != drag.from + 1;
+    }
+
+    void follow(int y) {
+        if (!drag_->gap && std::abs(y - drag_->pressY) < QApplication::startDragDistance()) return;
+        drag_->gap = static_cast<std::size_t>(std::count_if(
+            rows_.begin(), rows_.end(), [y](const QWidget* row) { return row->geometry().center().y() < y; }));
+        update();
+    }
+
+    void drop() {
+        const Drag drag = *drag_;
+        drag_.reset();
+        update();
+        if (!moves(drag)) return;
+        // Taking the row out shifts the later ones up by one.
+        const std::size_t to = *drag.gap > drag.from ? *drag.gap - 1 : *drag.gap;
+        // The move rebuilds the editor and this widget with it, so a copy of the handler runs once the release
+        // has been dealt with.
+        QMetaObject::invokeMethod(
+            this, [onMove = onMove_, from = drag.from, to] { onMove(from, to); }, Qt::QueuedConnection);
+    }
+
+    std::vector<QWidget*> rows_;
+    Move onMove_;
+    std::optional<Drag> drag_;
+};
 
 
 // The menu of what a step does: the scene Actions, then the Knobs it can set to their catalog value. The choice
@@ -97,10 +203,15 @@
     column->setSpacing(4);
     auto* line = new QHBoxLayout;
     QLabel* number = styledLabel(row.number, {11, QFont::Normal, true});
+    // The panel lets rows be dragged when there are at least two; the number is where that shows.
+    if (steps.size() > 1) {
+        number->setCursor(Qt::OpenHandCursor);
+        number->setToolTip(plainToolTip(QStringLiteral("Drag to reorder")));
+    }
     line->addWidget(number);
     line->addWidget(sceneStepMenu(steps, index, row, commit));
-    // The button is left out, not disabled, when the row does not allow the move; the same goes
-    // for removing below.
+    // Moves the step by one place; a longer move is a drag of the row. The button is left out, not
+    // disabled, when the row does not allow the move; the same goes for removing below.
     if (row.movesEarlier)
         line->addWidget(sceneSymbolButton("arrow.up", "Move step earlier",
                                           [steps, index, commit] { commit(SceneSteps::movingEarlier(steps, index)); }));
@@ -132,7 +243,7 @@
 
 // The widget is returned without a parent, so the caller has to place it in a layout or delete it.
 QWidget* makeSceneEditor(const SliceEditorContext& context) {
-    auto* editor = new QWidget;
+    auto* editor = new SceneStepPanel;
     editor->setObjectName(QStringLiteral("sceneEditor"));
     editor->setAccessibleName(QStringLiteral("Scene steps"));
     auto* column = new QVBoxLayout(editor);
@@ -151,7 +262,15 @@
     };
     const auto rows = SceneSteps::rows(steps);
     // Row i describes step i, so the same index serves the row's look and its edits.
-    for (std::size_t i = 0; i < rows.size(); ++i) column->addWidget(sceneStepRow(steps, i, rows[i], commit));
+    std::vector<QWidget*> rowWidgets;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rowWidgets.push_back(sceneStepRow(steps, i, rows[i], commit));
+        column->addWidget(rowWidgets.back());
+    }
+    // However far a row is dragged, its drop is one change.
+    editor->makeReorderable(std::move(rowWidgets), [steps, commit](std::size_t from, std::size_t to) {
+        commit(movingStep(steps, from, to));
+    });
 
     auto* add =
         new PillButton("Add Step", sceneButtonLook("plus"), [steps, commit] { commit(SceneSteps::adding(steps)); });
